Some background-work tests pass without exercising what they claim. The refused map maxima are typed when no map is being computed, so "stop the running map" is never tested. A late result of a replaced job is not checked against the newer job that still runs. The combined progress of two tasks is checked only where the slower task is also the first. The second search is run without looking at its outcome. Make these tests fail if the described behaviour breaks, so that regressions in cancelling and progress are caught. Keep the existing checks.

The clearest problem is in the map test. The comment says that refused maxima stop the running map, but just before it the test has already confirmed that the map of the newest maxima is shown, and nothing starts another one before "40000" goes into Text3. So EXPECT_FALSE(map.computing()) holds before the refusal as well as after it. If a refusal forgot to cancel the computation, this test would still pass.

The cure is to have a computation waiting when the refusal comes. VMax is 3 at that point, so typing "4" into Text2 asks for a slightly larger map, which goes to the background just as the smaller one did. I check that it is computing and that exactly one job is pending, and only then type "40000". With today's sequence computing() is false before and after the refusal; with the new one it must go from true to false. Its Progress must also be cancelled.

Calling runAll after the refusal would prove less than it seems to, because ManualRunner itself withholds the result of a cancelled job. I therefore take the pending job out of the queue and call its done by hand, as the BackgroundTask tests already do. The drawing taken right after the refusal must be unchanged after that delivery, and the notice must still be there. I make no claim about what the picture looks like after a refusal, only that the late result does not alter it. Afterwards "2" in Text3 must start a map again and leave VMax at 4 and WMax at 2, so a refusal does not leave the window stuck.

The late-result case in the first test has a similar gap. Job 3 is delivered while job 4 waits, but the next look at the window comes after runAll, where working() is expected to be false anyway. A fault that ended the window's work on the delivery of job 3 could go unnoticed. Checking straight after late.done that shown is still {2}, and that both the task and the window are still busy, pins the moment that matters.

In the two-task test the expected 0.25 is called the slower one, but it also belongs to the task that started first. A progress() that simply returned the first task's fraction would pass. Once both have reported, I let the first task's Progress report 0.9. The correct answer is then 0.75, while the faulty version would give 0.9. Swapping the two initial fractions instead would only move the blind spot to an implementation that returns the last one. I also check for -1 while only the first has reported, which FormWindow documents, and for 0.75 once the first task has ended. runNext executes the first job again and it reports 0.25 once more, but that no longer counts because its work is over by then.

The search test clicks Calcstart a second time, expects the old lines to vanish, runs the jobs and then moves on to Command1 without looking at what the second search did. The check that Label26 is empty also never establishes that it held anything before. I check that it has text before the second click and again after the run, and that the window is working in between and idle at the end.

I do not fix a solution count for the distance 10.7. The number depends on the ratio tolerance as well as on the distance tolerance, and the test would then pin the indexing arithmetic instead of the background behaviour. Label26 holds the number of candidates for D1, so its having text again is enough to show that the second result arrived. The reflection list gets the same working and idle checks around its run, because an empty List4 after the click does not by itself show that a computation is under way.

All of this rests on behaviour that the headers and the existing comments already promise, so I expect the program to need no change. The one assumption to confirm by running the test is that a refusal really cancels the pending map, as the existing comment states. If it does not, the test has found a real fault.

@@ -47,6 +47,9 @@
     task.start(job(4));
     const Finish finish = late.job(*late.progress);
     late.done(finish);  // delivered although cancelled
+    EXPECT_EQ(shown, std::vector<int>{2});
+    EXPECT_TRUE(task.running());  // job 4 is not ended by the result of job 3
+    EXPECT_TRUE(window.working());
     runner.runAll();
     EXPECT_EQ(shown, (std::vector<int>{2, 4}));
     EXPECT_FALSE(window.working());
@@ -79,10 +82,16 @@
         return {};
     });
     runner.pending[0].job(*runner.pending[0].progress);
+    EXPECT_EQ(window.progress(), -1);  // b has not reported yet
     runner.pending[1].job(*runner.pending[1].progress);
     EXPECT_DOUBLE_EQ(window.progress(), 0.25);  // the slower one
+    runner.pending[0].progress->report(0.9);
+    EXPECT_DOUBLE_EQ(window.progress(), 0.75);  // now b is the slower one
     runner.runNext();
     EXPECT_TRUE(window.working());
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    EXPECT_DOUBLE_EQ(window.progress(), 0.75);  // only b is left
     runner.runNext();
     EXPECT_FALSE(window.working());
 }
@@ -124,9 +133,28 @@
     // The map shown is the one of the newest maxima.
     EXPECT_FALSE(map.Picture1.drawing().commands == before.commands);
     // Refused maxima stop the running map and show none.
+    map.Text2.setText("4");
+    EXPECT_TRUE(map.computing());
+    ASSERT_EQ(runner_.pending.size(), 1u);
     map.Text3.setText("40000");
     EXPECT_FALSE(map.computing());
+    EXPECT_FALSE(map.working());
     EXPECT_FALSE(map.Notice.caption().empty());
+    // The stopped map is not shown, even when its result is still delivered.
+    const DisplayList afterRefusal = map.Picture1.drawing();
+    auto stopped = std::move(runner_.pending.front());
+    runner_.pending.pop_front();
+    EXPECT_TRUE(stopped.progress->cancelled());
+    stopped.done(stopped.job(*stopped.progress));
+    EXPECT_TRUE(map.Picture1.drawing().commands == afterRefusal.commands);
+    EXPECT_FALSE(map.Notice.caption().empty());
+    // Accepted maxima start a map again.
+    map.Text3.setText("2");
+    EXPECT_TRUE(map.computing());
+    runner_.runAll();
+    EXPECT_FALSE(map.computing());
+    EXPECT_EQ(map.VMax, 4);
+    EXPECT_EQ(map.WMax, 2);
 }
 
 TEST_F(BackgroundWindows, TheSearchAndTheReflectionListShowTheirResultWhenDone) {
@@ -141,16 +169,22 @@
 
     // A second search clears the old lines at once: no solution of older
     // distances stands beside the new ones.
+    EXPECT_FALSE(main().Label26.caption().empty());  // from the first search
     main().Text17.setText("10.7");
     main().Calcstart.click();
+    EXPECT_TRUE(main().working());
     EXPECT_TRUE(main().List1.items().empty());
     EXPECT_TRUE(main().Label26.caption().empty());
     runner_.runAll();
+    EXPECT_FALSE(main().Label26.caption().empty());  // from the second search
+    EXPECT_FALSE(main().working());
 
     main().Command1.click();
+    EXPECT_TRUE(main().working());
     EXPECT_TRUE(main().List4.items().empty());
     runner_.runAll();
     EXPECT_FALSE(main().List4.items().empty());
+    EXPECT_FALSE(main().working());
 }
 
 }  // namespace
